The test root CA tool can exit with 0 although the Root store was not changed as asked. The store is written when it is closed, yet the result of closing is discarded, so a failed write after add or remove passes as success. Remove also treats a failed search of the store as if the certificate were simply absent. Please make the tool exit with 1 and name the failed step in these cases, so that a broken setup does not surface later as a puzzling TLS failure. Removing a certificate that is not in the store must still succeed.

The comment at the top says that the store is written when it is closed. That makes closing the step in which an add or a remove takes effect, at least under wine. In the present code this step happens in StoreCloser, whose operator() calls CertCloseStore and drops the returned BOOL. The deleter runs while wmain is already returning, so the exit code is fixed before the store is closed. A failure at that point can change neither the exit code nor the output.

The add branch shows this most clearly. It checks CertAddCertificateContextToStore and then returns 0. Suppose that call returns TRUE because the context has been accepted into the open store, and the later write to the registry is refused with ERROR_ACCESS_DENIED, which is 5. Today the tool exits with 0 and the certificate is not in the persisted store. The test that relies on it would then probably fail during its TLS handshake, far from the actual cause. The delete path has the same gap: CertDeleteCertificateFromStore can succeed on the open store while the written one keeps the entry.

There is a second way for remove to claim success wrongly. CertFindCertificateInStore returns nullptr both when there is no match and when the search itself fails, and the code treats every nullptr as "was not in the store". The two cases can be told apart, because the function sets the last error to CRYPT_E_NOT_FOUND when there is simply no match. Any other value means that the tool does not know whether the entry is still there, so it should not return 0.

For the write, I could just check the result of CertCloseStore, but I don't want to rely on that alone. An implementation that writes during close may well lose the write error inside the close and still return TRUE. CertControlStore with CERT_STORE_CTRL_COMMIT asks for the write explicitly and has its own return value, so it is the better place to learn about a refused write. I still check the close afterwards, because it is the last call that can report a problem. A commit with no pending changes has no effect, so it is harmless on a platform that persists each change immediately.

A deleter cannot pass a result to wmain, so both calls belong in a small function, commitAndClose, that returns the exit code in the same way as fail. It takes the StoreHandle by reference. If the commit fails, the handle still owns the store and the deleter closes it on the way out. If the commit succeeds, release() gives up ownership before CertCloseStore runs, so the store is not closed twice. The store variable in wmain must lose its const for this. StoreCloser stays as it is for the early exits, where an error has already been reported or nothing was changed.

The order around fail matters because it reads the thread's last error. In commitAndClose it is called directly after the call that failed, and the deleter's CertCloseStore runs only after that, so it cannot replace the value. The same holds for the search: the GetLastError comparison follows CertFindCertificateInStore with no other Windows call between them, and reading the value does not change it. CRYPT_E_NOT_FOUND is an HRESULT and GetLastError returns a DWORD, so I cast the constant to avoid a comparison between signed and unsigned values.

With the new lines, the refused add goes differently. CertControlStore returns FALSE with last error 5, fail is called with "CertControlStore", and wmain returns 1. For a remove of a certificate that is absent, found is nullptr and the last error is CRYPT_E_NOT_FOUND, so the result is 0 as before. If the same search fails with, say, E_INVALIDARG, the present code returns 0, whereas the new code names CertFindCertificateInStore and returns 1.

Lifetimes need a short check. The store is declared after the certificate, so on the early exits it is still closed first. On the successful paths commitAndClose closes it while the certificate is still alive, so that order is kept. CertDeleteCertificateFromStore frees found whether it succeeds or fails, so no context from the store is left open when the close runs. The comments about when the store is written and who closes it have to be brought in line with this.

A test should pin down that adding the same certificate twice gives 0 both times, and that removing it twice does too, since the second remove goes through the CRYPT_E_NOT_FOUND branch. The failure side is harder to provoke. Making the current user's Root key read-only before an add should lead to exit code 1, but the tool might then already fail in CertOpenStore, so such a test should check which step is named as well.

@@ -1,7 +1,8 @@
 // Adds a test's certificate authority to the user's Root store, or removes it:
 //   tawnlit_test_root_ca add|remove <certificate.pem>
 // Under wine this is the store that WinHTTP trusts; the store is written when
-// it is closed.
+// it is committed or closed, not when an entry is added or deleted. A change
+// therefore counts as done only after both of these steps have succeeded.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -16,10 +17,12 @@
 namespace {
 
 // HCERTSTORE is a void pointer, so a unique_ptr<void> with this deleter can own the store and
-// close it on each way out of wmain.
+// close it on each early way out of wmain. A deleter cannot report that closing failed, so a
+// changed store goes through commitAndClose instead.
 struct StoreCloser {
     void operator()(void* store) const { ::CertCloseStore(static_cast<HCERTSTORE>(store), 0); }
 };
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
 struct CertificateFreer {
     void operator()(const CERT_CONTEXT* certificate) const { ::CertFreeCertificateContext(certificate); }
 };
@@ -29,6 +32,22 @@
 int fail(const char* what) {
     std::fprintf(stderr, "tawnlit_test_root_ca: %s failed (error %lu)\n", what, ::GetLastError());
     return 1;
+}
+
+// Writes the changes made to the store and closes it. It returns the exit code for wmain to pass
+// on: 0 once both steps have succeeded, otherwise the 1 from fail.
+int commitAndClose(StoreHandle& store) {
+    // The commit has a result of its own, because an error while writing may not show in the
+    // result of the close. With no change pending it does nothing.
+    if (!::CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+        // The handle still owns the store, so it is closed after fail has read the last error.
+        return fail("CertControlStore");
+    }
+    // Released first, so that the deleter does not close the store a second time.
+    if (!::CertCloseStore(static_cast<HCERTSTORE>(store.release()), 0)) {
+        return fail("CertCloseStore");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
         return fail("CertCreateCertificateContext");
     }
     // Declared after the certificate, the store is closed before the certificate is freed.
-    const std::unique_ptr<void, StoreCloser> store(::CertOpenStore(
+    // It is not const, because commitAndClose takes the store out of it.
+    StoreHandle store(::CertOpenStore(
         CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
     if (!store) {
         return fail("CertOpenStore");
@@ -73,16 +93,24 @@
                                                 nullptr)) {
             return fail("CertAddCertificateContextToStore");
         }
-        return 0;
+        return commitAndClose(store);
     }
     // Deleting needs the store's own context, not the one made from the file, so the matching
     // entry is looked up first. It gets no CertificateFreer, which would free it a second time.
     const CERT_CONTEXT* found = ::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                              CERT_FIND_EXISTING, certificate.get(), nullptr);
-    // CertDeleteCertificateFromStore frees the context it is given.
-    if (found != nullptr && !::CertDeleteCertificateFromStore(found)) {
+    if (found == nullptr) {
+        // Any other error means that the search itself failed, so the entry may still be there.
+        if (::GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+            return fail("CertFindCertificateInStore");
+        }
+        // A certificate that was not in the store counts as removed, so remove can be repeated
+        // too. Nothing was changed, so there is nothing to commit.
+        return 0;
+    }
+    // CertDeleteCertificateFromStore frees the context it is given, even when it fails.
+    if (!::CertDeleteCertificateFromStore(found)) {
         return fail("CertDeleteCertificateFromStore");
     }
-    // A certificate that was not in the store counts as removed, so remove can be repeated too.
-    return 0;
+    return commitAndClose(store);
 }
